TheArraysHoldingAnIndexHoldItAlike misbehaves on a faulty list of held entries. A wrong array name throws, a wrong number of indexes can read past the array's bounds, and an index with no held entries goes unreported. Each should be an ordinary test failure, so the fault is easy to find.

ExpectResolves records its failures in a void helper, and its ASSERT_NE only returns from the helper itself. TheArraysHoldingAnIndexHoldItAlike calls it and then continues as if the entry had resolved: it looks the array up again with operator[], which throws std::out_of_range for an unknown name, and it reads b at d + 1 for every d below h.ref.rank whose slot is Slot::Line. The rank mismatch that the helper has just reported therefore does not protect that read. The last comparison has a similar hole, because bounds.front() is called even when nothing was collected.

Take gLayeredTYME, whose bounds are 5 and 15, so its rank is 1. If a held entry named it with two indexes and the line second, the present loop would record the rank failure and then read b[2] from a vector of two elements. With the new code the helper returns null, the entry is skipped, and bounds ends up one short of the held entries. For an index with no held entries, the present size check compares 0 with 0 and passes. The call to front() on an empty vector is then undefined behaviour, and the count over an empty range probably still gives 0, so the test would pass without checking anything. The new code fails at ASSERT_FALSE(held.empty()).

I let ExpectResolves return the array only when both the name and the rank are right. Testing HasFatalFailure after the call would catch the missing name but not the rank, which is a non-fatal EXPECT_EQ. Since ASSERT_NE cannot be used in a function that returns a value, the helper uses EXPECT_NE with an explicit return. Calls that ignore the result still compile and report the same two failures.

I skip an unresolved entry instead of stopping at it, so the other faulty entries of the same index are reported too. The existing size check then stops the test before the bounds are compared. Requiring at least one held entry is safe for the nine indexes in the loop, because EntriesHeldFor is documented to give none only for LineIndex::None. With correct lists, the bounds collected and compared are the same as now.

@@ -16,12 +16,16 @@
 namespace pave::testing {
 namespace {
 
-void ExpectResolves(int kind, const EntryRef& ref) {
-  if (ref.empty()) return;
+// The array `ref` names, when it takes as many indexes as `ref` gives; null for an empty `ref`, and
+// null after telling the failure when the name or the number of indexes is wrong.
+const EntryArray* ExpectResolves(int kind, const EntryRef& ref) {
+  if (ref.empty()) return nullptr;
   const ArrayDirectory& dir = kind < 200 ? LayeredArrays() : SlabArrays();
   const EntryArray* array = dir.Find(ref.array);
-  ASSERT_NE(array, nullptr) << kind << " " << ref.array;
+  EXPECT_NE(array, nullptr) << kind << " " << ref.array;
+  if (array == nullptr) return nullptr;
   EXPECT_EQ(array->rank(), ref.rank) << kind << " " << ref.array;
+  return array->rank() == ref.rank ? array : nullptr;
 }
 
 TEST(EditorArraysTest, EveryCatalogueEntryNamesAnEditorArray) {
@@ -47,14 +51,17 @@
                                 LineIndex::ViscoSequence, LineIndex::Time, LineIndex::SlabPeriod,
                                 LineIndex::SlabLoadGroup, LineIndex::Joint, LineIndex::Slab}) {
     const int kind = index >= LineIndex::SlabPeriod ? 200 : 100;
+    const std::span<const HeldEntry> held = EntriesHeldFor(index);
+    ASSERT_FALSE(held.empty()) << static_cast<int>(index);
     std::vector<int> bounds;
-    for (const HeldEntry& h : EntriesHeldFor(index)) {
-      ExpectResolves(kind, h.ref);
-      const std::vector<int>& b = (kind < 200 ? LayeredArrays() : SlabArrays())[h.ref.array].bounds();
+    for (const HeldEntry& h : held) {
+      const EntryArray* array = ExpectResolves(kind, h.ref);
+      if (array == nullptr) continue;  // its bound is missing from the count below
+      const std::vector<int>& b = array->bounds();
       for (int d = 0; d < h.ref.rank; ++d)
         if (h.ref.index[static_cast<std::size_t>(d)].slot == Slot::Line) bounds.push_back(b[static_cast<std::size_t>(d) + 1]);
     }
-    ASSERT_EQ(bounds.size(), EntriesHeldFor(index).size()) << static_cast<int>(index);
+    ASSERT_EQ(bounds.size(), held.size()) << static_cast<int>(index);
     EXPECT_EQ(std::count(bounds.begin(), bounds.end(), bounds.front()), static_cast<long>(bounds.size()))
         << static_cast<int>(index);
   }
